Parsing a page's HTML makes one separate heap allocation, with its own bookkeeping entry and its own free, for every piece of memory the parser asks for. The parser asks for many small pieces, so on a large document allocator work adds needless time on the main thread. Attribute lists of the parsed nodes also grow step by step although their length is known. Please make building a page's nodes cheaper in heap traffic. The parser memory limit must keep counting the same bytes, so that documents are cut where they are today, and the resulting nodes must not change.

The cost is in `arenaAlloc`. Each request from gumbo becomes one `std::malloc`, and its pointer goes into `blocks` so that `~GumboArena` can call `std::free` on it later. The struct is called an arena, but it is really a list of individually allocated blocks. A parser asks for memory for nodes, attribute records, names, values and growing buffers, so the number of requests rises with the document, and most of them are probably small.

`arenaFree` does nothing, and that makes the individual allocations pointless. Gumbo's releases are ignored and everything lives until the arena goes away. No block is ever reused or freed early, so a separate heap block buys nothing. Carving the requests one after the other out of larger chunks fits this lifetime exactly: most requests become a comparison and a pointer increment, and the destructor frees a few chunks instead of every small piece. That destructor loop can stay as it is, because `blocks` still holds pointers that came from `std::malloc`.

I choose a fixed chunk of 64 KiB. Doubling the chunk size would save little more, since even 256 MiB of parser memory, the engine's default limit, needs only a few thousand chunks of that size, and doubling could leave a very large last chunk mostly unused. A request above a quarter of a chunk, 16384 bytes, that does not fit in the current chunk gets a block of its own. The current chunk then stays in use for the small requests that follow. As a result, a chunk is only given up when fewer than 16384 bytes of it remain.

Take three requests of 40, 5 and 0 bytes in a fresh arena. Today they cause three `std::malloc` calls, the last one for 1 byte, and three entries in `blocks`, and `bytes` ends at 45. With chunks and an alignment of 16, there is one `std::malloc` of 65536 bytes and one entry. The pieces start at offsets 0, 48 and 64, `left` ends at 65456, and `bytes` is again 45. If a request of 20000 bytes arrives while `left` is 10000, it gets its own block, and `left` remains 10000.

The limit needs care, because it decides where a document is cut. The check at the top of `arenaAlloc` compares the requested size with what remains of `limit`, and `bytes` grows by the requested size. I keep both on the unrounded size. With a limit of 100 and 90 bytes already counted, a request of 11 still jumps back and a request of 10 still succeeds. Counting rounded sizes or whole chunks would make parses fail earlier and change the point at which a document is cut.

The consequence is that the memory really held can exceed `bytes` by the rounding and by the unused ends of chunks. That is already so in principle, because a general allocator also rounds sizes and usually keeps a header for each block, and `blocks` adds a pointer for each request. For many small pieces I expect the chunks to hold less in total. A parse with a very small limit still takes a full 64 KiB chunk for its first small request, which is harmless.

Alignment is the other point to get right. Gumbo stores structures in this memory, so each piece has to start at an address suitable for any type, as `std::malloc` guarantees. I round each piece up to `alignof(std::max_align_t)`, which needs `<cstddef>`. Since a chunk's size is a multiple of that alignment, `left` is always a multiple too, so a request that fits before rounding also fits after it. A zero-byte request is raised to 1 before the comparison with `left`. Otherwise, on an empty arena it would pass the check and then subtract from zero. It also keeps its own non-null address, as it has today.

The jump out of the parser is unaffected. `std::longjmp` still happens before anything is allocated, and no C++ object with a destructor is alive in `arenaAlloc` at that point. A failed `std::malloc` still ends in `std::abort`, now in the helper that obtains chunks and single blocks, because gumbo does not check its allocations.

The attribute copy has a smaller waste of the same kind. `pn.attrs` receives a name and a value for each attribute, and `el.attributes.length` is known before the loop, yet the vector grows as it goes. For three attributes it holds six strings, and with the usual doubling it allocates room for 1, 2, 4 and 8, moving strings each time after the first. Reserving twice the length takes one allocation, and for an element without attributes the reservation does nothing. The order and content of the strings stay the same.

Tests should pin down behaviour, not speed. A document with many elements, attributes and texts should give the same page document as before, and one with a text longer than a chunk should come through intact. A document parsed under a small `parserLimit` should be cut at the same byte count. Running these under an address and undefined-behaviour checker would also exercise the alignment. The gain in time should be measured on a large page.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -22,23 +23,49 @@
 // allocation past `limit` (the page's parser limit; the document's own
 // bounds, html_bounds.h, keep a parse far below it) ends the parse (a jump
 // back to gumboParse; gumbo is C and holds nothing else).
+//
+// Gumbo asks for many small pieces and none is given back before the end, so
+// they are carved one after the other out of chunks of kChunk bytes. A piece
+// larger than kOwnBlock that the current chunk cannot hold gets a block of
+// its own: a chunk is given up only with less than kOwnBlock of it unused.
 struct GumboArena {
+  static constexpr size_t kChunk = size_t{64} << 10;
+  static constexpr size_t kOwnBlock = kChunk / 4;
   explicit GumboArena(size_t l) : limit(l) {}
   size_t limit;
-  std::vector<void*> blocks;
-  size_t bytes = 0;
+  std::vector<void*> blocks;  // the chunks and the blocks of large pieces
+  char* next = nullptr;       // the unused rest of the current chunk
+  size_t left = 0;            // and its length
+  size_t bytes = 0;           // the sizes asked for, which `limit` bounds
   std::jmp_buf full;
   ~GumboArena() {
     for (void* b : blocks) std::free(b);
   }
 };
+void* arenaBlock(GumboArena& arena, size_t size) {
+  void* p = std::malloc(size);
+  if (!p) std::abort();  // gumbo does not check its allocations
+  arena.blocks.push_back(p);
+  return p;
+}
 void* arenaAlloc(void* userdata, size_t size) {
   auto* arena = static_cast<GumboArena*>(userdata);
   if (size > arena->limit - std::min(arena->bytes, arena->limit)) std::longjmp(arena->full, 1);
-  void* p = std::malloc(size ? size : 1);
-  if (!p) std::abort();  // gumbo does not check its allocations
-  arena->blocks.push_back(p);
   arena->bytes += size;
+  size = std::max(size, size_t{1});  // an empty piece has an address of its own too
+  if (size > arena->left) {
+    if (size > GumboArena::kOwnBlock) return arenaBlock(*arena, size);
+    arena->next = static_cast<char*>(arenaBlock(*arena, GumboArena::kChunk));
+    arena->left = GumboArena::kChunk;
+  }
+  // Each piece begins aligned for any type. `left` stays a multiple of the
+  // alignment, so a piece that fits still fits once rounded up.
+  constexpr size_t kAlign = alignof(std::max_align_t);
+  static_assert(GumboArena::kChunk % kAlign == 0);
+  const size_t taken = (size + kAlign - 1) / kAlign * kAlign;
+  void* p = arena->next;
+  arena->next += taken;
+  arena->left -= taken;
   return p;
 }
 void arenaFree(void*, void*) {}
@@ -113,6 +140,7 @@
     ParsedNode pn;
     pn.parent = parent;
     pn.tag = tagNameOf(el);
+    pn.attrs.reserve(size_t{2} * el.attributes.length);  // a name and a value each
     for (unsigned i = 0; i < el.attributes.length; ++i) {
       auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
       pn.attrs.emplace_back(a->name ? a->name : "");
